Looking at a placed entry's data from the map should leave the editor as it was, and today it does not. Opening the data window makes the latest undo step record the cell, even when the window closes without a change. A later undo can then count as having put something back when nothing differs. Also, when a chara or item was reached from another layer, the tool windows are shown again while that borrowed layer is still current. Closing should return to the user's own layer first, as it does for blocks. Undo of real changes must stay as it is.

OpenCellData points the edit target at the placed cell with the non-const operator[] of the layer. That operator is the layer's write path: while an undo step is open, a cell taken through it for the first time is recorded in that step. So opening a data window already counts as a write for the history, although nothing has been written and the user may close the window again at once.

The cost is more than a spare record. A step drops unchanged cells only if its own push captured them, and a cell taken after the push is kept whether it changes or not. Suppose the last push was followed by no change, so its step holds no cell. The user then opens the data window of a block at cell index 37 and cancels. Under the present code the step now holds cell 37, and undoing it puts back a value identical to the current one. Undo is documented to return 1 when it put back any cell, so it reports a change, and the stage is probably marked modified for it.

With the new code, opening the window over cell 37 records nothing. The step still holds no cell, and Undo returns 0, which is the right answer for a window that was only looked at.

The target has to be a non-const pointer, because the window's pages write through it later. I could take the const read and cast the const away, but the layer already offers UnrecordedCells() for access that is not an edit, and writing through that container gives the same cell address without the recording. LookAtCell wraps this. The cell was found present before this point, so its memory should already exist and asking for a writable reference should build nothing.

The recording then has to happen when a write is really coming, and PushUndoForPlacedEntry is the place for it. At present it pushes and then calls RetakeCell, relying on the fact that opening the window had already taken the cell. If I only changed the opening, the first push would no longer capture the cell. The take after the push would record it instead, and a write that leaves the cell equal would keep a record that is dropped today.

So PushUndoForTarget takes the cell, pushes, and takes it again. The first take stands in for the one the opening used to do, and the second is the present retake. On a later push in the same window the cell is still marked from the previous take, so the extra take before that push does nothing. The steps of a window that does write are therefore the ones it gives today, provided the pages call PushUndoForPlacedEntry before they write, which is its purpose; that is worth checking in the pages.

RetakeCell becomes TakeCell, since its first call is now the first time the cell is taken. Its index check stays, so a target that is not a cell of the layer is still left alone, and the push itself still happens in that case as it does now. The three cases of the switch differ only in mask, layer and target, so each becomes a single call to the shared template.

The other trace is the layer. When the current layer is empty in the cell, OpenCellData switches to one that holds an entry, and closing has to go back. OnDataClosed returns to the previous layer before it shows the tool windows only when the kind is kEntryBlock. For charas and items it calls ShowPaletteWindows first and goes back at the very end, after the editor window has been activated.

Take a user on layer 0 who opens a cell that holds only a chara, so the layer becomes 1. On closing today, ShowPaletteWindows runs with m_nLayer at 1, and the layer returns to 0 afterwards. The tool windows follow the layer, so the chara ones are probably shown for a moment, and the switch back then disturbs windows after the activation. With the new condition the layer is 0 again before ShowPaletteWindows runs, and the activation comes after that.

The early return now applies when the mode is kEditPlaced or the kind is kEntryBlock. I keep the block half of the condition so that block windows opened from a palette or for default data behave as before. I do not move the return to the front for palette windows of charas and items: they read m_nSelIndex for the brush, and going back to another layer may well load that layer's own selection. For them the return stays after BrushFromPaletteEntry.

That makes the last statement of the function redundant for placed entries, because their layer has already gone back. I move the call into the palette case, which is the only mode that still needs it there. Default data still gets no return at the end, as the old condition excluded it. If OpenDataWindow fails, OpenCellData still returns the layer itself, and with the new target that failed attempt leaves no record in the undo step either.

A test should push a step without changing a cell, open and close the window of a placed entry, and expect Undo to return 0, once for each of the three kinds. A second test should write through the window after PushUndoForPlacedEntry and expect one undo to restore the cell, including two successive writes in one window. For the layer, opening a chara from layer 0 and closing it should leave both m_nLayer and m_nPrevLayer at 0. Checking that the return comes before ShowPaletteWindows would need a way to observe the order of calls, so I would settle for the final state there.

@@ -23,12 +23,32 @@
     return 0;
 }
 
-// The target, when it is a cell of the layer, taken again through the layer's write path.
+// A present cell as the edit target of a window that may close without a write: its address
+// alone, past the layer's write path, so that the open undo step records nothing for a look.
 template <class T>
-void RetakeCell(cStageLayer<T>& layer, T*& target)
+T* LookAtCell(cStageLayer<T>& layer, int cell)
+{
+    return &layer.UnrecordedCells().Write((size_t)cell);
+}
+
+// The target, when it is a cell of the layer, taken through the layer's write path.
+template <class T>
+void TakeCell(cStageLayer<T>& layer, T*& target)
 {
     const int index = layer.Cells().IndexOf(target);
     if (index >= 0) target = &layer[(size_t)index];
+}
+
+// The undo step of a write through the target, with the stage editor window there. Taken
+// before the push, the cell is captured by it and left out of the step if the write changes
+// nothing; taken again after it, the cell is recorded also when an earlier push of the same
+// window had captured it.
+template <class T>
+void PushUndoForTarget(int mask, cStageLayer<T>& layer, T*& target)
+{
+    TakeCell(layer, target);
+    StageWindow->PushUndo(mask);
+    TakeCell(layer, target);
 }
 }  // namespace
 
@@ -37,16 +57,13 @@
     if (!StageWindow) return;
     switch (kind) {
     case kEntryBlock:
-        StageWindow->PushUndo(LayerMaskBlock);
-        RetakeCell(Stage.m_vBlockLayer, StageEditState.m_lpEditBlock);
+        PushUndoForTarget(LayerMaskBlock, Stage.m_vBlockLayer, StageEditState.m_lpEditBlock);
         break;
     case kEntryChara:
-        StageWindow->PushUndo(LayerMaskChara);
-        RetakeCell(Stage.m_vCharaLayer, StageEditState.m_lpEditChara);
+        PushUndoForTarget(LayerMaskChara, Stage.m_vCharaLayer, StageEditState.m_lpEditChara);
         break;
     case kEntryItem:
-        StageWindow->PushUndo(LayerMaskItem);
-        RetakeCell(Stage.m_vItemLayer, StageEditState.m_lpEditItem);
+        PushUndoForTarget(LayerMaskItem, Stage.m_vItemLayer, StageEditState.m_lpEditItem);
         break;
     }
 }
@@ -74,10 +91,11 @@
             return;
         StageEditState.SwitchLayer(layer);
     }
+    // Only a look so far: PushUndoForPlacedEntry takes the cell for writing before a write.
     switch (layer) {
-    case 0: StageEditState.m_lpEditBlock = &Stage.m_vBlockLayer[(size_t)cell]; break;
-    case 1: StageEditState.m_lpEditChara = &Stage.m_vCharaLayer[(size_t)cell]; break;
-    case 2: StageEditState.m_lpEditItem = &Stage.m_vItemLayer[(size_t)cell]; break;
+    case 0: StageEditState.m_lpEditBlock = LookAtCell(Stage.m_vBlockLayer, cell); break;
+    case 1: StageEditState.m_lpEditChara = LookAtCell(Stage.m_vCharaLayer, cell); break;
+    case 2: StageEditState.m_lpEditItem = LookAtCell(Stage.m_vItemLayer, cell); break;
     }
     // A window that did not open will not close: the layer goes back at once.
     if (!OpenDataWindow(layer, kEditPlaced, this, m_CellDataSlots)) ReturnToPrevLayer();
@@ -107,7 +125,9 @@
 void cWndStageEdit::OnDataClosed(int kind)
 {
     const int mode = StageEditState.DataEditMode;
-    if (kind == kEntryBlock) ReturnToPrevLayer();
+    // A layer that the cell edit switched to is left before the tool windows are shown, so
+    // that they are those of the layer the user works in.
+    if (mode == kEditPlaced || kind == kEntryBlock) ReturnToPrevLayer();
     EnableAfterDataWindow();
     if (mode != kEditDefaultData) {
         ShowPaletteWindows();
@@ -125,8 +145,8 @@
         HWND palette = ToolHwnd(ToolCommonBlock + 2 * kind + stage);
         if (palette) SetActiveWindow(palette);
         BrushFromPaletteEntry(kind, stage, StageEditState.m_nSelIndex);
+        ReturnToPrevLayer();
         break;
     }
     }
-    if (mode != kEditDefaultData) ReturnToPrevLayer();
 }
